On a trend chart, a short run of samples between two gaps can be harder to see than a single sample. One isolated sample is drawn as a one-pixel vertical stroke, but several samples with nearly equal values in one pixel column give a line only a fraction of a pixel long. The same happens to a run that enters from outside the range and stops right at the chart's edge. Every run should show at least one pixel inside the chart. Single samples and runs that already show a pixel or more should be drawn as they are today.

The present `Close` has one rule for making a short run visible: if `run.size() == 1`, it replaces the point with two points half a pixel below and above it. That test counts points, while the question that matters is how long the drawn line is. For a run shorter than one pixel, the two agree only when all points of the run are identical, because `AddPoint` then drops the repeats and leaves one point.

As soon as two values in the same column differ at all, the run has two or more points and the rule no longer applies. Take a run in one column centred at x = 0.5, whose two samples map to y = 100 and y = 99.95. `AddPoint` keeps both points, `run.size()` is 2, and `Close` passes the run on as a vertical line 0.05 pixels long. One sample alone at y = 100 would have become a stroke from 100.5 to 99.5. Two samples are therefore drawn twenty times shorter than one, which is the wrong way round.

This is not an exotic input. When a whole day is shown, one column covers many seconds, so a link that returns for half a minute can fall entirely into one column. A slowly changing temperature then moves by a small fraction of a pixel in that time. How faint the result looks probably depends on the pen's cap and on antialiasing, but the geometry should not rely on either.

The second form of the problem is at the edges. `leadIn` and `leadOut` are samples just outside the shown range, and they are added as ordinary points. Suppose a column is one pixel wide, the left edge is x = 0, the lead-in sample maps to (-10, 100), and the only sample inside maps to (0.5, 100) and is followed by a gap. The run is 10.5 pixels long, but only the half pixel from 0 to 0.5 lies inside the chart.

Because of that case, measuring all the points of the finished polyline in `Close` is not enough: the outside part would make the run look long. I want to measure only the part inside the chart, so I need to know which points come from columns and which come from outside. That is known at the moment a point is added and lost afterwards, so I track it while the run is built.

I therefore pair the polyline with a bounding box in a small local `Run` struct. Points at column centres go through `AddInside`, which appends the point and widens the box. Outside points go through `AddLead`, which appends the point itself but widens the box only to where its line crosses the edge. The crossing height is interpolated between the two points, because a steep lead-in may have most of its height outside the chart.

`Close` then compares the diagonal of the box with one pixel. I use the diagonal rather than testing width and height separately, since a slanted run 0.9 pixels wide and 0.9 high is already about 1.27 pixels across and needs no help. A shorter run becomes a vertical stroke of one pixel through the middle of the box. In the first example the box spans 99.95 to 100 at x = 0.5, so the stroke runs from y = 100.475 to y = 99.475. In the second the box spans 0 to 0.5 at y = 100, so the stroke stands at x = 0.25 from 100.5 to 99.5.

An alternative would be to merge nearly equal points in `AddPoint`, so that a small run collapses to one point and the existing rule catches it. That would also alter the shape of long runs, where small steps within a column are harmless, and it would do nothing for the edge case. Deciding once per run, when the run is complete, leaves longer curves with exactly the points they have now.

The single sample has to keep its result. Its box is one point, so the middle is that point and the stroke has the same two ends in the same order, lower end first. A flat run over two neighbouring one-pixel columns, from x = 0.5 to x = 1.5, has a diagonal of 1.0. The comparison is strict, so that run stays a horizontal line. Rounding could push such a run just below the limit, but it would then become a vertical stroke of the same length, which is acceptable.

When a run with a lead point is replaced, its outside point goes too. Nothing is lost on the chart, because that part lies beyond the edge and the visible remainder was shorter than the stroke that replaces it. If the mapping puts the outside and the inside point at the same x, the interpolation would divide by zero, so in that case the crossing takes the height of the inside point.

Two details of the loop need care. The lead-in is added before the first column's own points, yet its crossing depends on that column's centre and first value, so `x` has to be computed ahead of the join check. For the lead-out, the inside point is the last point of the line to which the new point is appended. `AddLead` takes both points by value, since a reference into the vector could dangle once it grows. `Close` must also reset the box together with the points, or the next run would inherit the extent of the previous one.

The signature of `TrendPolylines` stays, so the chart and the benchmark call it as before. Tests should pin down the two examples above, with the exact stroke ends, and the mirrored case at the right edge through `leadOut`. They should also check that a single sample gives the same stroke as today, that a run of exactly one pixel keeps its points, and that a tiny run following a long one still gets its stroke, which shows that the box is reset.

@@ -136,6 +136,33 @@
 
 namespace {
 
+// No run is drawn shorter than this, so each one shows.
+constexpr double kMinStrokePixels = 1.0;
+
+// A run being built, with the box around the part of it that lies inside the chart.
+struct Run {
+    TrendPolyline line;
+    bool hasBox = false;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+
+    void Cover(const TrendPoint& p) {
+        if (!hasBox) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            hasBox = true;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    double Extent() const { return std::hypot(maxX - minX, maxY - minY); }
+};
+
 void AddPoint(TrendPolyline& line, double x, double y) {
     // Repeated points are dropped, since a column with one value yields the same point four times.
     if (line.empty() || line.back().x != x || line.back().y != y) {
@@ -143,24 +170,40 @@
     }
 }
 
-// A run of a single point becomes a one-pixel vertical stroke.
-void Close(std::vector<TrendPolyline>& runs, TrendPolyline& run) {
+// A point at a column's centre, which lies inside the chart.
+void AddInside(Run& run, double x, double y) {
+    AddPoint(run.line, x, y);
+    run.Cover({x, y});
+}
+
+// A point beyond the chart's edge at `edgeX`, joined to `inside`. Only the part up to the edge
+// counts as visible. By value, since `inside` may come from the line that grows here.
+void AddLead(Run& run, TrendPoint outside, TrendPoint inside, double edgeX) {
+    AddPoint(run.line, outside.x, outside.y);
+    const double dx = outside.x - inside.x;
+    const double share = dx != 0 ? (edgeX - inside.x) / dx : 0.0;
+    run.Cover({edgeX, inside.y + (outside.y - inside.y) * share});
+}
+
+// A run that shows less than one pixel becomes a one-pixel vertical stroke through its middle.
+void Close(std::vector<TrendPolyline>& runs, Run& run) {
     // For example, the point (5, 20) becomes the stroke from (5, 20.5) to (5, 19.5).
-    if (run.size() == 1) {
-        const TrendPoint p = run.front();
-        run = {{p.x, p.y + 0.5}, {p.x, p.y - 0.5}};
-    }
-    if (!run.empty()) {
-        runs.push_back(std::move(run));
-    }
-    run.clear();
+    if (!run.line.empty() && run.Extent() < kMinStrokePixels) {
+        const double x = (run.minX + run.maxX) / 2;
+        const double y = (run.minY + run.maxY) / 2;
+        run.line = {{x, y + kMinStrokePixels / 2}, {x, y - kMinStrokePixels / 2}};
+    }
+    if (!run.line.empty()) {
+        runs.push_back(std::move(run.line));
+    }
+    run = Run{};
 }
 
 }  // namespace
 
 std::vector<TrendPolyline> TrendPolylines(const DecimatedCurve& curve, const TrendMapping& map) {
     std::vector<TrendPolyline> runs;
-    TrendPolyline run;
+    Run run;
     // This matches DecimateTrend's column width, so x is the column's centre.
     const double width = (curve.end - curve.start) /
                          static_cast<double>(std::max<std::size_t>(curve.columns.size(), 1));
@@ -170,25 +213,27 @@
         if (c.count == 0) {
             continue;
         }
+        const double x = map.X(curve.start + (static_cast<double>(i) + 0.5) * width);
         // A column that does not join ends the run. leadIn is only placed before the first column
         // that has values.
         if (!c.joinsPrevious) {
             Close(runs, run);
         } else if (!anyColumn && curve.leadIn) {
-            AddPoint(run, map.X(curve.leadIn->time), map.Y(curve.leadIn->value));
+            AddLead(run, {map.X(curve.leadIn->time), map.Y(curve.leadIn->value)},
+                    {x, map.Y(c.first)}, map.X(curve.start));
         }
         anyColumn = true;
-        const double x = map.X(curve.start + (static_cast<double>(i) + 0.5) * width);
         // Over the nearer extreme first, so the stroke doubles back least.
         const bool nearTop = c.first - c.min > c.max - c.first;
-        AddPoint(run, x, map.Y(c.first));
-        AddPoint(run, x, map.Y(nearTop ? c.max : c.min));
-        AddPoint(run, x, map.Y(nearTop ? c.min : c.max));
-        AddPoint(run, x, map.Y(c.last));
+        AddInside(run, x, map.Y(c.first));
+        AddInside(run, x, map.Y(nearTop ? c.max : c.min));
+        AddInside(run, x, map.Y(nearTop ? c.min : c.max));
+        AddInside(run, x, map.Y(c.last));
     }
     // leadOut extends only the final run.
-    if (!run.empty() && curve.leadOut) {
-        AddPoint(run, map.X(curve.leadOut->time), map.Y(curve.leadOut->value));
+    if (!run.line.empty() && curve.leadOut) {
+        AddLead(run, {map.X(curve.leadOut->time), map.Y(curve.leadOut->value)}, run.line.back(),
+                map.X(curve.end));
     }
     Close(runs, run);
     return runs;
